Two tests that tamper with a signed package do not reliably change the bytes they mean to. The byte-flipping test can skip the beginning of the tail and a few of the last 100 bytes, although it says it covers all of those. The test that modifies an opened file may write back identical content. Both should always tamper as described, so that their results can be trusted.

AreRefusedWithAnyByteChanged walks the signed file with one index and picks the step from the position it is leaving: 53 inside the package, 7 in the tail, 1 once i + 100 reaches bytes.size(). The step is never cut at a boundary, so the last step of one part lands somewhere inside the next. The move from package to tail can pass over as many as 52 bytes, and the move into the last 100 can pass over as many as 6. The comment promises every byte of those 100, so the loop does not do what it says.

Take a package of 6000 bytes in a file of 9000. The index reaches 5989, adds 53 and continues at 6042, so the first 42 bytes of the tail are never touched. Container gives a frame header 8 bytes, and one probably stands right there, which makes this the worst place to miss. Further on the index reaches 8898, adds 7 and continues at 8905, so 8900 to 8904 are skipped too. How much is lost depends only on the sizes of the package and the tail, so the coverage shifts whenever either of them changes.

I want three parts, each with its own beginning, end and step, and an inner loop that starts at each part's first byte. With the same sizes the index goes from 5989 to 6000, and from 8898 to 8900, after which every byte up to 8999 is visited. Clamping the step with std::min inside the present loop would also work, but the nested conditional is already dense, and a small table shows the boundaries directly. The steps stay at 53, 7 and 1, so the number of accepts calls hardly grows. The tail holds two CMSes and the trailer, far more than 100 bytes, so bytes.size() - 100 lies behind the package and the parts do not overlap.

The other test, which checks that verification follows the opened file, replaces byte 500 with "?". If the package already has 0x3F there, the file is rewritten with the same content, verifyCmses rightly returns true, and the EXPECT_FALSE fails although nothing is wrong with the verification. The content at that offset comes from a package that rpmbuild makes, so the test should not assume anything about its value. Flipping the lowest bit avoids the question: 0x3F becomes 0x3E, and any other value changes as well. The first test already tampers by XOR, so this follows the same idiom. A different fixed character would only move the coincidence to another value.

The assertions themselves stay as they are, and so do the insertions and erasures that follow the loop. The bytes that the loop now always reaches should be refused like their neighbours, because readCms accepts only one encoding and readLayout throws for a frame header or trailer that does not match the file. No further test is needed, since these two are the ones being made to check what they claim.

@@ -148,14 +148,25 @@
 TEST_F(SignedPackages, AreRefusedWithAnyByteChanged) {
     auto bytes = package + Container::encodedTail(package.size(), {byDeveloper, byClient});
     ASSERT_TRUE(accepts(bytes));
-    for (std::size_t i = 0, step = 0; i < bytes.size(); i += step) {
-        // Step 53 in the package, 7 in the tail, then every byte of the last 100, which hold the
-        // trailer; each bit is flipped and then restored.
-        step = i < package.size() ? 53U : i + 100 < bytes.size() ? 7U : 1U;
-        for (const char bit : {'\x01', '\x80'}) {
-            bytes[i] = static_cast<char>(bytes[i] ^ bit);
-            EXPECT_FALSE(accepts(bytes)) << "byte " << i << " of " << bytes.size();
-            bytes[i] = static_cast<char>(bytes[i] ^ bit);
+    // Step 53 in the package, 7 in the tail, then every byte of the last 100, which hold the
+    // trailer. Each part is walked from its own first byte, so that no step passes over the
+    // beginning of the next part.
+    struct Part {
+        std::size_t begin;
+        std::size_t end;
+        std::size_t step;
+    };
+    const auto lastBytes = bytes.size() - 100;
+    const Part parts[] = {
+        {0, package.size(), 53}, {package.size(), lastBytes, 7}, {lastBytes, bytes.size(), 1}};
+    for (const auto& [begin, end, step] : parts) {
+        for (std::size_t i = begin; i < end; i += step) {
+            // Each bit is flipped and then restored.
+            for (const char bit : {'\x01', '\x80'}) {
+                bytes[i] = static_cast<char>(bytes[i] ^ bit);
+                EXPECT_FALSE(accepts(bytes)) << "byte " << i << " of " << bytes.size();
+                bytes[i] = static_cast<char>(bytes[i] ^ bit);
+            }
         }
     }
     for (const std::size_t place : {std::size_t{0}, package.size(), package.size() + 8, bytes.size()}) {
@@ -347,7 +358,10 @@
     // Verification reads the file that was opened, not the path: a new file at the old path has no
     // effect.
     EXPECT_TRUE(signedFile->verifyCmses(authorityFile));
-    writeFile(scratch.path() / "moved", std::string(bytes).replace(500, 1, "?"));
+    // A flipped bit changes the byte whatever its value is; a fixed character could be there already.
+    auto changed = bytes;
+    changed[500] = static_cast<char>(changed[500] ^ '\x01');
+    writeFile(scratch.path() / "moved", changed);
     // Changing or truncating the moved file, which is still the opened one, makes verification
     // fail.
     EXPECT_FALSE(signedFile->verifyCmses(authorityFile));
